A changed callback cannot safely act on the run it is told about. If it aborts as a command step begins, the step's command still goes out, so the load can be switched after the run already reads as aborted. The same callback calling advance() can settle a command step before its command has been sent. Steps that pass at once are also begun inside one another's calls, so the call depth grows with the procedure. Make it safe to abort, advance or continue from the callback, with a long run of such steps needing no deeper stack. Event texts, verdicts and callback order must otherwise stay as they are.

The engine moves through a procedure by recursion. pass() settles the current step and, when another one follows, calls begin() for it. begin() announces the step through tell() and then either calls advance() or sends a command, and both of those can reach pass() again. Every step that settles at once therefore leaves its frames on the stack until the whole chain has unwound.

The depth alone is a modest problem, because procedures are probably short. The more serious one is what happens between tell() and the code after it in begin(). tell() runs the changed callback, which is outside code, and begin() carries on afterwards as if nothing could have happened in between.

Take a procedure whose step at index 1 is a LoadOn command, with the load commanded off, and a callback that calls abort() when current() is 1. Under the present lines begin(1) marks the step running and calls tell(), and the callback aborts, so the run is over. Control then returns to begin(1), the step is a command, and toggleLoad() is called. Only the following advance() notices that the state is no longer Running and returns. The record says the run was aborted, yet the load has been switched on.

With PpsOn or RateFast at that index the result is no better. begin() sends the toggle and then calls pass() for a run that has no current step any more. The class promises that nothing more is sent once a run has ended, so this breaks the engine's own rule and not merely a convenience for callers.

A callback that calls advance() meets a related gap. While a command step has been announced but not sent, m_commandSent is still false, but the Command case never looks at it. It reads LoadState straight away, so it can pass the step on a report that happens to match, or fail it once elapsed reaches confirmS, which for a confirmS of 0 is immediately. Either verdict concerns a command that never went out, and the outer begin() then sends it anyway.

As far as I know the Port Test window calls advance(), continueStep() and abort() from its own handlers, and its callback probably only redraws. I still want the engine to hold up without relying on that, because aborting as soon as a certain step is announced is a natural thing to do in a callback.

The smallest remedy would be a check after tell() in begin(). That stops the late command but leaves the nested calls, and with them the situation where several begin() calls are suspended at once, each believing in a different step. I prefer to have one place that drives the run, so that re-entry has one well-defined point to come back to.

So I make advance() a loop that goes on while the run is Running. pass() no longer begins anything: it increments m_current and leaves the next step Pending. The loop sees a Pending step, calls begin() for it, and looks at it again in the next round. The Pending state already exists in each StepResult, so it can serve as the marker and the class needs no new member. start() sets m_current to 0 and calls advance(), which begins the first step by the same route.

begin() then does only its own part: it resets the step, tells, and sends the command if there is one. After tell() it compares m_current with its index. An abort ends the run and leaves m_current at -1, and a pass moves it to a later step, so one comparison covers every way in which the callback can have settled the step. In the LoadOn example begin(1) finds -1 instead of 1, returns before toggleLoad(), and the loop ends because the state is Aborted.

In the Command branch, advance() returns early when m_commandSent is false. That can only happen while begin() is still inside its tell(), so the right answer is to wait. The outer begin() then finds m_current unchanged and sends the command, and the outer loop looks for the confirmation as usual. The link-lost test stays ahead of this return, so a silent link can still abort the run there, and begin() then holds the command back.

For an ordinary procedure the sequence should be identical. Take PpsOn followed by a check with holdS 0 whose limits hold. Today start() tells step 0, toggles 1PPS if needed, records the pass, tells step 1, samples it and passes it. In the loop, round one begins step 0, which passes inside begin(); round two begins step 1; round three samples it and passes it. The order of callbacks and events is the same, but the stack is back in advance() between steps.

continueStep() needs care, because it relied on pass() to begin the next step. Its three accepting paths now call advance() after pass(), so the next step has begun by the time the empty string is returned. When the accepted step was the last one, finish() has already ended the run and advance() does nothing. The refusals return before reaching pass(), and the out-of-range number still goes through fail(), so neither of them changes.

Inside the loop I replace the switch by two branches that return or continue, with the check step handled last. A step that has to wait ends with tell() and a return, and one that passes continues the loop. The loop cannot spin: each round either begins a Pending step, moves past a passed one, or leaves. A callback that calls advance() unconditionally would still recurse without end through its own tell(), and that remains the caller's responsibility.

Tests should pin down the callback cases with a fake run that counts toggles. An abort on the announcement of a LoadOn, a PpsOn and a RateFast step must leave the toggle counts at zero and the run Aborted. An advance() made once from the callback at a load step must not settle it before toggleLoad() has been called. A procedure of several thousand PpsOn steps should finish as Passed from a single start(), and continueStep() on a record step followed by a command step should still send that command before it returns.

@@ -2,9 +2,11 @@
  * Runs a procedure one step at a time against a ProcedureRun and records a result for each step.
  * start() begins step 0, and each advance() samples the current step's readings and checks its
  * limits, hold, timeout and the link-lost limit. pass(), fail() and abort() settle the step.
- * Passing begins the next step at once, so command steps that need no confirmation run through in
- * a single call, while a failure or abort skips the rest through finish(). Every change calls the
- * changed callback through tell(), which is how a window learns to redraw and that the run ended.
+ * Passing only moves on to the next step, which advance() begins in the same call, so command steps
+ * that need no confirmation run through in a single call, while a failure or abort skips the rest
+ * through finish(). Every change calls the changed callback through tell(), which is how a window
+ * learns to redraw and that the run ended. The callback may itself abort, advance or continue the
+ * run.
  */
 #include "procedure/ProcedureEngine.h"
 
@@ -77,7 +79,8 @@
     m_startedMs = m_run.nowMs();
     m_run.recordEvent(EventKind::ProcedureStarted,
                       QStringLiteral("Procedure started: %1 %2").arg(m_procedure.name, m_procedure.version));
-    begin(0);
+    m_current = 0;
+    advance();
 }
 
 // Resets the hold start, last breach and command flag that advance() carries for the current step,
@@ -96,10 +99,10 @@
     result.present.assign(step.limits.size(), std::nullopt);
     tell();
 
-    // Non-command steps are sampled at once, so their first values show without waiting for a
-    // poll.
-    if (step.kind != StepKind::Command)
-        return advance();
+    // The callback may have settled this step, by an abort for one, and then its command must not
+    // go out. Steps of the other kinds have nothing to send.
+    if (m_current != index || step.kind != StepKind::Command)
+        return;
     switch (step.command) {
     case Command::LoadOn:
     case Command::LoadOff:
@@ -111,7 +114,7 @@
                 return fail(refusal);
         }
         m_commandSent = true;
-        return advance();
+        return;
     case Command::PpsOn:
     case Command::PpsOff:
         // 1PPS and rate commands are not confirmed by any reading and pass as soon as they are
@@ -128,51 +131,62 @@
     }
 }
 
+// Looks at the current step and goes on for as long as steps pass, beginning each next one on the
+// way. Returns once a step has to wait or the run is over.
 void ProcedureEngine::advance()
 {
-    if (m_state != RunState::Running)
-        return;
-    const qint64 now = m_run.nowMs();
-    const Step &step = m_procedure.steps[std::size_t(m_current)];
-    StepResult &result = m_results[std::size_t(m_current)];
-
-    // Silence is the age of the last good reply or, with none yet, the time since the run started.
-    // With linkLostS 10, the run aborts once that passes 10000 ms.
-    const auto age = m_run.lastReplyAgeMs();
-    const qint64 silentMs = age ? *age : now - m_startedMs;
-    if (silentMs > ms(m_procedure.linkLostS))
-        return abort(QStringLiteral("no reply from the controller for more than %1 s").arg(m_procedure.linkLostS));
-
-    const qint64 elapsed = now - result.startedMs;
-    switch (step.kind) {
-    case StepKind::Record:
-    case StepKind::Instruct:
-        // Only continueStep passes record and instruct steps. Here they are sampled and their
-        // breach kept for the refusal and timeout text, and they time out only when timeoutS is
-        // positive.
-        sample(step, result);
-        m_lastBreach = breach(step, result);
-        if (step.timeoutS > 0 && elapsed >= ms(step.timeoutS))
-            return fail(QStringLiteral("timed out after %1 s").arg(step.timeoutS)
-                        + (m_lastBreach.isEmpty() ? QString() : QStringLiteral(": ") + m_lastBreach));
-        break;
-    case StepKind::Command: {
-        const auto reported = m_run.value(Quantity::LoadState, now);
-        // Passes as soon as the reported load matches, even before confirmS has elapsed.
-        if (reported && *reported == wantedLoad(step.command))
-            return pass();
-        if (elapsed >= ms(step.confirmS)) {
-            const QString now
+    while (m_state == RunState::Running) {
+        // start() and pass() leave the step they move to pending. Once begun it is looked at in the
+        // next round, so its first values show without waiting for a poll.
+        if (m_results[std::size_t(m_current)].state == StepState::Pending) {
+            begin(m_current);
+            continue;
+        }
+        const qint64 now = m_run.nowMs();
+        const Step &step = m_procedure.steps[std::size_t(m_current)];
+        StepResult &result = m_results[std::size_t(m_current)];
+
+        // Silence is the age of the last good reply or, with none yet, the time since the run
+        // started. With linkLostS 10, the run aborts once that passes 10000 ms.
+        const auto age = m_run.lastReplyAgeMs();
+        const qint64 silentMs = age ? *age : now - m_startedMs;
+        if (silentMs > ms(m_procedure.linkLostS))
+            return abort(QStringLiteral("no reply from the controller for more than %1 s").arg(m_procedure.linkLostS));
+
+        const qint64 elapsed = now - result.startedMs;
+        if (step.kind == StepKind::Record || step.kind == StepKind::Instruct) {
+            // Only continueStep passes record and instruct steps. Here they are sampled and their
+            // breach kept for the refusal and timeout text, and they time out only when timeoutS is
+            // positive.
+            sample(step, result);
+            m_lastBreach = breach(step, result);
+            if (step.timeoutS > 0 && elapsed >= ms(step.timeoutS))
+                return fail(QStringLiteral("timed out after %1 s").arg(step.timeoutS)
+                            + (m_lastBreach.isEmpty() ? QString() : QStringLiteral(": ") + m_lastBreach));
+            return tell();
+        }
+        if (step.kind == StepKind::Command) {
+            // Called from the callback before begin() has sent the command: nothing to confirm yet.
+            if (!m_commandSent)
+                return;
+            const auto reported = m_run.value(Quantity::LoadState, now);
+            // Passes as soon as the reported load matches, even before confirmS has elapsed.
+            if (reported && *reported == wantedLoad(step.command)) {
+                pass();
+                continue;
+            }
+            if (elapsed < ms(step.confirmS))
+                return tell();
+            const QString report
                 = reported ? valueText(Quantity::LoadState, *reported) : QStringLiteral("no current report");
             return fail(
                 QStringLiteral("the controller did not report the load %1 within %2 s (%3)")
                     .arg(wantedLoad(step.command) == 'l' ? QStringLiteral("loaded") : QStringLiteral("unloaded"))
                     .arg(step.confirmS)
-                    .arg(now));
-        }
-        break;
-    }
-    case StepKind::Check: {
+                    .arg(report));
+        }
+
+        // What remains is a check step.
         sample(step, result);
         const QString why = breach(step, result);
         if (why.isEmpty()) {
@@ -181,8 +195,10 @@
             // at 10000 ms or later.
             if (!m_holdSince)
                 m_holdSince = now;
-            if (now - *m_holdSince >= ms(step.holdS))
-                return pass();
+            if (now - *m_holdSince >= ms(step.holdS)) {
+                pass();
+                continue;
+            }
         } else {
             m_holdSince.reset();
             m_lastBreach = why;
@@ -194,10 +210,8 @@
                 reason += QStringLiteral(": ") + m_lastBreach;
             return fail(reason);
         }
-        break;
-    }
-    }
-    tell();
+        return tell();
+    }
 }
 
 void ProcedureEngine::sample(const Step &step, StepResult &result) const
@@ -269,7 +283,7 @@
     if (step.kind == StepKind::Instruct) {
         if (!canContinue())
             return QStringLiteral("Not yet: ") + m_lastBreach;
-        return pass(), QString();
+        return pass(), advance(), QString();
     }
     if (step.kind != StepKind::Record)
         return QStringLiteral("This step goes on by itself.");
@@ -280,7 +294,7 @@
     // replaces it.
     result.entered = value;
     if (!step.numeric)
-        return pass(), QString();
+        return pass(), advance(), QString();
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
     // Text that is not a number, or is infinite or NaN, is refused and the step keeps running. A
@@ -289,7 +303,7 @@
         return QStringLiteral("'%1' is not a number.").arg(value);
     if ((step.min && !(number >= *step.min)) || (step.max && !(number <= *step.max)))
         return fail(QStringLiteral("%1 outside %2").arg(value, rangeText(step.min, step.max, {}))), QString();
-    return pass(), QString();
+    return pass(), advance(), QString();
 }
 
 void ProcedureEngine::pass()
@@ -301,10 +315,12 @@
     m_run.recordEvent(EventKind::ProcedureStep,
                       QStringLiteral("Step %1 passed: %2").arg(m_current + 1).arg(step.text)
                           + (result.entered.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(result.entered)));
-    // Passing the last step finishes the run as Passed. Otherwise the next step begins inside this
-    // call.
-    if (std::size_t(m_current + 1) < m_results.size())
-        return begin(m_current + 1);
+    // Passing the last step finishes the run as Passed. Otherwise the next step becomes the current
+    // one, still pending, and advance() begins it.
+    if (std::size_t(m_current + 1) < m_results.size()) {
+        ++m_current;
+        return;
+    }
     finish(RunState::Passed, {});
 }
 
